openWait() and connectWithTimeout() take a time limit, but a single connect call that blocks can hold the caller far beyond it. A TCP host that never answers keeps connectWithTimeout() waiting until the kernel gives up, and a unix-domain listener with a full queue holds openWait() until somebody accepts. Both limits should bound the waiting inside an attempt as well as the pauses between attempts. At least one real attempt must still be made with a limit of 0, sockets must come back in blocking mode, and plain connect() must keep waiting without limit.

Both methods treat their limit as something to check between attempts. connectWithTimeout() calls connect(), compares monotonicMs() with the start and sleeps 100 ms. openWait() calls ::connect() on a blocking socket, then subtracts step from left. In neither case does anything limit the time spent inside the system call, and the comment in connectWithTimeout() admits that a connect that blocks for long can overrun the budget.

For TCP the bad case is a host that drops the connection request silently. With seconds equal to 5, the present loop enters connect() once and stays there until the kernel stops retransmitting, which takes about two minutes with ordinary Linux settings. Only then does the elapsed time exceed 5000 ms and the method return false. The limit works today only when attempts fail quickly, for example when the port refuses the connection.

For unix-domain sockets the blocking case is a listener whose queue is full, because its program is busy or hung. A blocking connect then sleeps until the program accepts somebody. The program control client passes timing.attemptMilliseconds to openWait(), so it probably counts on getting control back after about that time. The countdown in left does not help, because it counts only the requested sleeps and never the time spent in connect.

The cure is to put the socket in non-blocking mode for the attempt, wait for the outcome with a deadline, and then restore the flags. I considered SO_SNDTIMEO, which also limits connect() on Linux, but an interrupted call would still need a separate wait for writability, so there would be two mechanisms instead of one. A helper thread or an alarm signal would be far too heavy for this.

The waiting part already exists. waitForData() has a ppoll() loop that recomputes the remaining time after each signal, which is exactly what a bounded connect needs. I make that loop a file-local function, pollUntil(), which takes the events and an absolute deadline, and waitForData() becomes a short call to it with POLLIN. Its handling of a closed descriptor and of negative microseconds stays as it is.

On top of it comes connectUntil(), which returns 0 or an errno value. It treats EINPROGRESS and EINTR alike, since in both cases a TCP connection goes on in the background. It then waits for POLLOUT and reads SO_ERROR for the real result. This takes over the EINTR branch that streamTCP::connect() has today, so plain connect() and the timed method share one path.

Plain connect() has no time parameter and must not acquire a limit. It passes NO_DEADLINE, for which connectUntil() leaves the socket in blocking mode and pollUntil() gives ppoll() a null timeout. An interrupted connect therefore still waits indefinitely for its outcome, as the present poll() with -1 does. I choose LLONG_MAX for the constant rather than -1, because a deadline computed from a negative limit could in principle be -1. That choice needs climits.

Giving up on a TCP attempt leaves a question about the socket. The object holds the descriptor after a failed attempt today, and I keep that. However, a handshake that has merely timed out is still running, so the socket could become connected after the caller was told false. connectUntil() therefore calls connect() with AF_UNSPEC, which dissolves the pending connection on Linux, and returns ETIMEDOUT. The usual connection line then shows errno 110.

A strict deadline would break one thing that works now. With seconds equal to 0, or for an attempt that starts just after the final 100 ms pause, no time would be left. Even a healthy remote host could then never answer soon enough, because its reply needs a round trip. Each TCP attempt therefore gets at least one second. The price is a bounded overrun: the last attempt may begin up to about 100 ms after the deadline and last a second, so the method can end roughly 1.1 s late in the worst case.

With these rules, the silent host and 5 seconds give one attempt that ends at the deadline, and false after about 5 s. With 0 seconds the same host gives false after about 1 s. A port that refuses at once still sees an attempt about every 100 ms until the budget is spent. The final comparison becomes >= on a microsecond clock, so 0 seconds now means exactly one attempt, whereas today a failure within the same millisecond leads to a second one.

A unix-domain connect needs no such minimum, because it never waits for a network. In non-blocking mode it either succeeds or fails immediately, and a full queue gives EAGAIN, which the existing retry loop can treat like any other error. The EINTR branch in connectUntil() would be wrong for an interrupted blocking unix connect, since nothing continues in the background there. openWait() always passes a deadline, so its socket is always non-blocking and that case does not arise.

In openWait() I also replace the countdown with a deadline. With 25 ms, step is 2 and the present code makes 13 sleeps and 14 tries, however long they really take. The new loop pauses 2 ms at a time, shortens the last pause to what is left and makes its last try at about 25 ms, so the number of tries depends on the clock. With 0 ms there is still one try, but against a full queue it now returns false at once instead of blocking. While a queue is full, a waiting client also notices a free place only at its next try, up to one step later.

The reports need care, because the function name in a log line is something support reads. The attempt moves into connectTCP(), where __func__ would give a different name, so I pass "connect" explicitly in the failure line and use INTERNAL_ERROR_IN("connect") for the TCP_NODELAY failure. connectWithTimeout() now creates its own sockets and reports a failed socket() under the same name. As before, it then keeps trying until the budget is used up.

Tests should pin down a unix listener with a filled queue: openWait() with 100 ms should return false soon after 100 ms, and should succeed once a place is freed within the limit. A connection made by each timed method should have O_NONBLOCK clear afterwards, or later reads would fail with EAGAIN. The existing expectation that connectWithTimeout() to a loopback port gives false with 1 second should continue to hold. The silent TCP host is harder to produce reliably, but a loopback listener with a full backlog probably serves, because Linux drops further requests to it.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdarg>
 #include <cstdio>
@@ -164,12 +165,14 @@
   return -1;
 }
 
-int FDHandler::waitForData(int microseconds) const {
-  if (fd < 0) return -1;
-  if (microseconds < 0) microseconds = 0;
+// The deadline of a wait that may last for ever.
+static constexpr long long NO_DEADLINE = LLONG_MAX;
+
+// Waits for events on fd until deadline, a time of monotonicUs(). Returns 1 when there is one, 0
+// when the deadline came first and -1 on an error.
+static int pollUntil(int fd, short events, long long deadline) {
   // ppoll() waits as select() does but takes any descriptor number.  An
   // interrupted wait goes on for the time that is left.
-  long long deadline = monotonicUs() + microseconds;
   for (;;) {
     // Recomputed on each round, so repeated signals cannot lengthen the wait. With 250000
     // microseconds left the timespec is 0 s and 250000000 ns; once the deadline has passed it is
@@ -177,11 +180,44 @@
     long long left = deadline - monotonicUs();
     if (left < 0) left = 0;
     struct timespec t = {static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
-    struct pollfd p = {fd, POLLIN, 0};
-    int r = ppoll(&p, 1, &t, nullptr);
+    struct pollfd p = {fd, events, 0};
+    int r = ppoll(&p, 1, deadline == NO_DEADLINE ? nullptr : &t, nullptr);
     if (r < 0 && errno == EINTR) continue;
     return r;
   }
+}
+
+// Connects the blocking socket s; 0 or an errno value, ETIMEDOUT when the deadline came first. The
+// socket is in blocking mode again afterwards.
+static int connectUntil(int s, const sockaddr* address, socklen_t length, long long deadline) {
+  const bool limited = deadline != NO_DEADLINE;
+  const int flags = limited ? fcntl(s, F_GETFL) : 0;
+  // A blocking connect() cannot be cut short, so one with a deadline runs in non-blocking mode.
+  if (limited && (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0)) return errno;
+  int error = ::connect(s, address, length) == 0 ? 0 : errno;
+  if (error == EINPROGRESS || error == EINTR) {
+    // The connection goes on in the background: wait for its outcome, which SO_ERROR gives.
+    const int r = pollUntil(s, POLLOUT, deadline);
+    socklen_t len = sizeof error;
+    if (r == 0) {
+      // A connection that was given up must not come about later; AF_UNSPEC dissolves it.
+      sockaddr none;
+      std::memset(&none, 0, sizeof none);
+      none.sa_family = AF_UNSPEC;
+      ::connect(s, &none, sizeof none);
+      error = ETIMEDOUT;
+    } else if (r < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+      error = errno;
+    }
+  }
+  if (limited && fcntl(s, F_SETFL, flags) != 0 && error == 0) error = errno;
+  return error;
+}
+
+int FDHandler::waitForData(int microseconds) const {
+  if (fd < 0) return -1;
+  if (microseconds < 0) microseconds = 0;
+  return pollUntil(fd, POLLIN, monotonicUs() + microseconds);
 }
 
 // ---- reading ----------------------------------------------------------------------
@@ -470,17 +506,19 @@
     INTERNAL_ERROR();
     return false;
   }
-  // At least 1 ms, so that the countdown always makes progress. With 25 ms the step is 2: left
-  // falls from 25 to -1 in 13 sleeps, which makes 14 tries. With 0 ms there is one try.
-  int step = milliseconds / 10 > 0 ? milliseconds / 10 : 1;
-  for (int left = milliseconds;;) {
-    int r = ::connect(s.getFD(), reinterpret_cast<sockaddr*>(&address), length);
+  // The pause between two tries is at least 1 ms, and the last one is cut to the time left. With
+  // 25 ms the step is 2 and the last try comes at about 25 ms. With 0 ms there is one try.
+  const int step = milliseconds / 10 > 0 ? milliseconds / 10 : 1;
+  const long long deadline = monotonicUs() + milliseconds * 1000LL;
+  for (;;) {
+    // A listener with a full queue gives EAGAIN here instead of holding the call.
+    const int error = connectUntil(s.getFD(), reinterpret_cast<sockaddr*>(&address), length, deadline);
     // EISCONN means that the socket is connected already, which is the wanted outcome. Other
     // errors are retried until the time is used up, whatever their cause.
-    if (r == 0 || errno == EISCONN) break;
+    if (error == 0 || error == EISCONN) break;
+    const long long left = deadline - monotonicUs();
     if (left <= 0) return false;  // s closes the socket
-    mssleep(step);
-    left -= step;
+    mssleep(left / 1000 < step ? static_cast<int>(left / 1000) + 1 : step);
   }
   setFD(s.release(), false);
   return true;
@@ -777,55 +815,51 @@
 
 // ---- TCP --------------------------------------------------------------------------------
 
+// One attempt on the fresh socket fd. Its reports name connect(), whichever method makes it.
+static bool connectTCP(int fd, unsigned address, int port, bool quiet, long long deadline) {
+  sockaddr_in a = inetAddress(address, port);
+  const int error = connectUntil(fd, reinterpret_cast<sockaddr*>(&a), sizeof a, deadline);
+  if (error != 0) {
+    if (!quiet)
+      dmessage("ERROR", VK_SOURCE, "connect", __LINE__, "Conection with %s:%d failed, errno %d.", intoa(address),
+               port, error);
+    return false;
+  }
+  int on = 1;
+  // A failure here is reported but does not undo the connection; small sends may then be held back
+  // by the kernel.
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) INTERNAL_ERROR_IN("connect");
+  return true;
+}
+
 bool streamTCP::connect(unsigned address, int port, bool quiet) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
     INTERNAL_ERROR();
     return false;
   }
-  // Each call works on a fresh socket and closes the one held before, which is what lets
-  // connectWithTimeout() simply call again.
   setFD(s, false);
-  sockaddr_in a = inetAddress(address, port);
-  int error = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    error = errno;
-    if (error == EINTR) {
-      // The connection goes on in the background: wait for its outcome.
-      struct pollfd p = {fd, POLLOUT, 0};
-      if (retryEINTR([&] { return poll(&p, 1, -1); }) < 0) {
-        error = errno;
-      } else {
-        // getsockopt() overwrites the EINTR in error with the outcome of the connection, 0 when it
-        // succeeded.
-        socklen_t len = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-      }
-    }
-  }
-  if (error != 0) {
-    if (!quiet)
-      dmessage("ERROR", VK_SOURCE, __func__, __LINE__, "Conection with %s:%d failed, errno %d.", intoa(address),
-               port, error);
-    return false;
-  }
-  int on = 1;
-  // A failure here is reported but does not undo the connection; small sends may then be held back
-  // by the kernel.
-  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) INTERNAL_ERROR();
-  return true;
+  return connectTCP(fd, address, port, quiet, NO_DEADLINE);
 }
 
 bool streamTCP::connectWithTimeout(unsigned address, int port, int seconds) {
   // Measured on the monotonic clock, so that a change of the time of day
-  // cannot stretch or cut the budget.
-  long long start = monotonicMs();
+  // cannot stretch or cut the budget. The LL factor keeps the product from overflowing an int.
+  const long long deadline = monotonicUs() + seconds * 1000000LL;
   for (;;) {
-    if (connect(address, port, false)) return true;
-    // Checked after an attempt, so there is at least one even with 0 seconds. A connect that
-    // blocks for long is not cut short and can overrun the budget. The LL factor keeps the product
-    // from overflowing an int.
-    if (monotonicMs() - start > seconds * 1000LL) return false;
+    // Each attempt works on a fresh socket; setFD() closes the one held before.
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+      INTERNAL_ERROR_IN("connect");
+    } else {
+      setFD(s, false);
+      // An attempt gets at least 1 s, or one that starts near the deadline could not even wait for
+      // the answer of a healthy host. The budget can be overrun by about that much.
+      const long long least = monotonicUs() + 1000000;
+      if (connectTCP(fd, address, port, false, deadline > least ? deadline : least)) return true;
+    }
+    // Checked after an attempt, so there is at least one even with 0 seconds.
+    if (monotonicUs() >= deadline) return false;
     mssleep(100);
   }
 }
